Favourites are reread from the settings file on the message thread, so that path has to stay cheap. Two promises bound its cost: a settings file larger than `SettingsFile::maxBytes`, on disk or once inflated, is not read, and storing favourites writes the file only when something changed. The tests check neither, so either could be lost without a failure. Please cover both: files at and past the size limit, plain and compressed, what happens to loaded favourites when the file becomes too large, what start-up does with a compressed file that inflates past the limit, and repeated storing of the same favourites.

The cost I care about here is the favourites path. `readFavourites` goes back to the disk on each call so that another instance's changes are seen, and it does so on the message thread. Loading the file is therefore not a one-time start-up cost, and whatever bounds a single load also bounds the work done each time favourites are refreshed.

Two rules keep that work small. `SettingsFile::maxBytes` is 1 << 20, and a file larger than that, on disk or once inflated, must not be read. `storeFavourites` saves at once, but only when the text changed something. Both are stated as the module's contract, and these tests are where I would expect them to be held.

They are not held today. The body reused as `favourites` in the table takes 23 bytes: four for the count, eleven for the key with its terminator and eight for the value with its terminator. With the magic in front, the plain file is 27 bytes. The other rows at the end of the table are just as small, and the refused ones fail for a bad count, a missing count or the XML form. None of them comes near a megabyte.

A concrete input shows the gap. Suppose the size check disappeared from `isSafeToLoad`. The present rows would all still give the expected answers, because no row depends on size. With the new rows, a plain file of 1,048,577 bytes is expected to be unsafe, so the missing check would show up as a failure labelled "plain, one byte over the size limit".

I considered making the tests themselves faster, for example by building fewer blocks, but that would save next to nothing and would not protect the path users feel. I also decided against measuring elapsed time. A timing threshold depends on the machine and tends to fail for unrelated reasons, while a size limit and an avoided write can be checked exactly.

To reach exact sizes I need a body whose length I choose. `favouritesFilling` measures a body with an empty favourites value, which is 16 bytes, and returns a text of "A" characters that fills the rest. `favouritesBody` puts that text into the normal binary form. Measuring the empty body avoids a hand-computed overhead that could go wrong if the key or the layout of the helper changed.

The accepted plain row uses a body of `sizeLimit - magicBytes`, or 1,048,572 bytes, which gives a file of exactly 1,048,576 bytes. The contract speaks of files larger than the limit, so a file equal to it must still load. The refused plain row adds one byte. Together the two rows pin the comparison on both sides, and a change from "larger" to "at least" would be caught.

The compressed rows need a little more care, because someone could count the inflated size with or without the four magic bytes. The accepted row inflates to 1,048,572 bytes, which is within the limit under either count. The refused row inflates to 1,048,577 bytes, which is past it under either count. I prefer that to fixing an ambiguous edge the contract does not settle.

The compressed refusal is the more interesting one for cost. A long run of one letter compresses to a tiny fraction of its length, so the file on disk looks harmless while the work of inflating and parsing it does not. In the favourites test I assert that this file is smaller than `sizeLimit` on disk. That way the check really exercises the inflated limit and cannot pass merely because the file itself is too big.

The table only covers the verdict of `isSafeToLoad`; it does not show that `readFavourites` acts on it for large files. I therefore extend the favourites test after its damaged-file check. The largest allowed compressed file is read first, and its 1,048,556-character text must come back whole, which rules out silent truncation. The small good file then restores "USER/A\n", and each oversized file written after it must leave that text in place. Without that restoring read, a leftover long text could be confused with a partly read oversized one.

For the long text I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The comparison is the same, but a failure does not try to print two strings of about a megabyte each. The oversized cases can keep `EXPECT_EQ`, since the expected value there is short.

Start-up is a separate route to the same file. A file that is not safe to load is renamed with ".unreadable" added, and a fresh one takes its place. The new start-up test puts a compressed file there that inflates to one byte past the limit, then checks that the favourites are empty, that the set-aside bytes equal what was written, and that the new file is safe. It uses `TemporaryHome`, as this test needs the default settings path and must not touch the real one.

For the write side I need to detect a save that should not happen. Comparing contents would not help, since rewriting the same text probably yields the same bytes. Instead the test stores "USER/A\n", sets the file's modification time back to the start of 2020 and reads that time back, because a file system may round it. Storing "USER/A\n" again must leave the time equal to the marker. Deleting the file and checking that it stays absent would be shorter, but it would also raise the question of whether a missing file ought to be recreated, and that is not what I want to test.

That check alone would also pass if `storeFavourites` never saved at all, so the test then stores "USER/B\n". The modification time must move past the marker, and a second `juce::PropertiesFile` opened on the same path must read "USER/B\n". This confirms that the save happens immediately rather than after the 3000 millisecond delay, and that another instance would see it. The comment at the top of the file also has to mention the size limit and the avoided write, since the tests now cover both.

@@ -1,7 +1,9 @@
 /*
  * Tests the guard SettingsFile keeps around juce::PropertiesFile. isSafeToLoad judges the raw
  * bytes of a settings file. readFavourites, createSettingsFile and storeFavourites must keep the
- * favourites already in memory when the file on disk is damaged or nested too deep. The helpers
+ * favourites already in memory when the file on disk is damaged, nested too deep or larger than
+ * SettingsFile::maxBytes, so that a reread stays cheap; for the same reason storing unchanged
+ * favourites must not write the file again. The helpers
  * build files byte by byte in the binary form: a four-byte magic, a 32-bit count, then strings,
  * stored plain or gzip-compressed.
  */
@@ -53,6 +55,22 @@
     return file;
 }
 
+constexpr size_t magicBytes = 4;
+constexpr auto sizeLimit = static_cast<size_t> (SettingsFile::maxBytes);
+
+// The favourites text that brings a body holding nothing else to exactly bodyBytes.
+juce::String favouritesFilling (size_t bodyBytes)
+{
+    const auto emptyBody = binaryBody (1, { "favourites", "" });
+    return juce::String::repeatedString ("A", static_cast<int> (bodyBytes - emptyBody.getSize()));
+}
+
+// A well-formed body of exactly bodyBytes, so that its size is all that can speak against it.
+juce::MemoryBlock favouritesBody (size_t bodyBytes)
+{
+    return binaryBody (1, { "favourites", favouritesFilling (bodyBytes).toRawUTF8() });
+}
+
 struct LoadCase
 {
     const char* what;
@@ -68,7 +86,9 @@
     const auto favourites = binaryBody (1, { "favourites", "USER/A\n" });
 
     // A negative count is refused even when strings follow it. A file holding the magic alone is
-    // refused for lacking a count, and the XML form is refused outright.
+    // refused for lacking a count, and the XML form is refused outright. The last four are well
+    // formed and differ only in size: a plain file is measured on disk with its magic, a
+    // compressed one must also inflate within the limit.
     const LoadCase cases[] = {
         { "plain binary", withMagic ("PROP", favourites, false), true },
         { "compressed binary", withMagic ("CPRP", favourites, true), true },
@@ -78,6 +98,10 @@
         { "lowest count, compressed", withMagic ("CPRP", binaryBody (lowest, { "a", "b" }), true), false },
         { "magic alone", withMagic ("PROP", {}, false), false },
         { "XML", juce::MemoryBlock ("<?xml version=\"1.0\"?><PROPERTIES/>", 34), false },
+        { "plain, exactly at the size limit", withMagic ("PROP", favouritesBody (sizeLimit - magicBytes), false), true },
+        { "plain, one byte over the size limit", withMagic ("PROP", favouritesBody (sizeLimit - magicBytes + 1), false), false },
+        { "compressed, inflating within the size limit", withMagic ("CPRP", favouritesBody (sizeLimit - magicBytes), true), true },
+        { "compressed, inflating past the size limit", withMagic ("CPRP", favouritesBody (sizeLimit + 1), true), false },
     };
 
     const juce::TemporaryFile temporary (".settings");
@@ -108,6 +132,25 @@
     // A damaged file is not read: what was loaded last stays.
     const auto damaged = withMagic ("PROP", binaryBody (std::numeric_limits<juce::int32>::min(), { "favourites", "USER/B\n" }), false);
     ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
+    EXPECT_EQ (SettingsFile::readFavourites (settings), "USER/A\n");
+
+    // A file within the size limit is read whole. The texts are compared outside EXPECT_EQ, so
+    // that a failure doesn't print a megabyte.
+    const auto largest = withMagic ("CPRP", favouritesBody (sizeLimit - magicBytes), true);
+    ASSERT_TRUE (file.replaceWithData (largest.getData(), largest.getSize()));
+    EXPECT_TRUE (SettingsFile::readFavourites (settings) == favouritesFilling (sizeLimit - magicBytes));
+
+    ASSERT_TRUE (file.replaceWithData (good.getData(), good.getSize()));
+    EXPECT_EQ (SettingsFile::readFavourites (settings), "USER/A\n");
+
+    // A file past the limit is not read, even when it is small on disk and only inflates past it.
+    const auto large = withMagic ("PROP", favouritesBody (sizeLimit + 1), false);
+    ASSERT_TRUE (file.replaceWithData (large.getData(), large.getSize()));
+    EXPECT_EQ (SettingsFile::readFavourites (settings), "USER/A\n");
+
+    const auto inflating = withMagic ("CPRP", favouritesBody (sizeLimit + 1), true);
+    ASSERT_LT (inflating.getSize(), sizeLimit);
+    ASSERT_TRUE (file.replaceWithData (inflating.getData(), inflating.getSize()));
     EXPECT_EQ (SettingsFile::readFavourites (settings), "USER/A\n");
 }
 
@@ -176,3 +219,48 @@
     // The deep file written after start-up is not read, so the stored favourites remain.
     EXPECT_EQ (SettingsFile::readFavourites (*settings), "USER/A\n");
 }
+
+TEST (SettingsFile, ATooLargeFileIsSetAsideAtStartUp)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const TemporaryHome home;
+    const auto file = SettingsFile::makeOptions().getDefaultFile();
+    const auto setAside = file.withFileExtension (file.getFileExtension() + ".unreadable");
+    const auto tooLarge = withMagic ("CPRP", favouritesBody (sizeLimit + 1), true);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithData (tooLarge.getData(), tooLarge.getSize()));
+
+    const auto settings = SettingsFile::createSettingsFile();
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (SettingsFile::readFavourites (*settings), "");
+
+    // The file is moved aside byte for byte, and a file judged safe takes its place.
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (setAside.loadFileAsData (kept));
+    EXPECT_TRUE (kept == tooLarge);
+    EXPECT_TRUE (SettingsFile::isSafeToLoad (file));
+}
+
+TEST (SettingsFile, StoringUnchangedFavouritesDoesNotWriteTheFile)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const TemporaryHome home;
+    const auto file = SettingsFile::makeOptions().getDefaultFile();
+    const auto settings = SettingsFile::createSettingsFile();
+    ASSERT_NE (settings, nullptr);
+    SettingsFile::storeFavourites (*settings, "USER/A\n");
+
+    // An old time marks the file, so that any later write shows. It is read back because the
+    // file system may round it.
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (2020, 0, 1, 12, 0)));
+    const auto marked = file.getLastModificationTime();
+
+    SettingsFile::storeFavourites (*settings, "USER/A\n");
+    EXPECT_TRUE (file.getLastModificationTime() == marked);
+
+    // A changed text is written at once, where another instance finds it.
+    SettingsFile::storeFavourites (*settings, "USER/B\n");
+    EXPECT_TRUE (file.getLastModificationTime() > marked);
+    juce::PropertiesFile other (file, SettingsFile::makeOptions());
+    EXPECT_EQ (SettingsFile::readFavourites (other), "USER/B\n");
+}
